The random comparison in `RandomProblemsAgreeWithASecondFormulation` lets tied alternatives through unchecked. A solve that recommends just one of several equal alternatives passes, and so does a strategy that names an earlier alternative when a later one ties. The comparison should hold the solve to its tie rules: all tied alternatives are recommended, and the strategy names the last one. Otherwise a regression in tie handling can slip past the random problems.

The random comparison is strict about values but loose about ties. For the recommendation it has two one-sided conditions: a flagged alternative must have a `gap` of at most `kTol`, and an alternative with a `gap` above `kTol` must have flag 0. An alternative that ties with the best but is not flagged meets neither condition, and the comment there says so. For the strategy, `picked` only has to reach the best conditional value within `kTol`, so any tied alternative is accepted.

Take optimistic payoffs {5, 9}, {9, 1} and {3, 4} when maximizing. The criterion values are 9, 9 and 4, so the gaps are 0, 0 and 5. If the solve flagged only alternative 1, the first condition would hold for it, alternative 2 would be skipped by both conditions, and alternative 3 would correctly have flag 0. The present checks pass. Under the new check the expected flags are 1, 1 and 0, so alternative 2 fails. For the strategy, suppose three alternatives all have the conditional value 0 and the solve picks 1. Today 0 >= 0 - `kTol` is enough. With the new loop, alternatives 2 and 3 must lie below -`kTol`, so both fail, while a pick of 3 leaves nothing to compare and passes.

The looseness would be justified if a tolerance could confuse a tie with a small real difference, but these problems do not allow that. Payoffs are whole numbers and probabilities are tenths, so two different expected values are at least 0.1 apart. Values under an outcome have hundredths in the numerator and are divided by a probability of at most 1, so they differ by at least 0.01. Rounding differences are many orders of magnitude smaller. The solve treats values as equal within 1e-9 relative to the larger magnitude, or to 1 near zero, and on such small numbers that gives the same verdict as `kTol`.

I could call `SameCriterionValue` to decide what is tied, but then the comparison would lean on the code it is meant to judge. Keeping `gap` and `givenOutcome` leaves the second formulation independent. I also prefer checking that every later alternative falls short over storing an expected index in the oracle: the existing check on the pick's own value stays as it is, and a failure can name the later alternative that tied.

The flag check can become one equality, because it implies both old conditions and adds the missing one. It applies to regrets too, since `gap` is already oriented so that 0 is best. Outcomes that never happen need no special case: every value given them should be 0, so the last alternative is expected there. The last-alternative rule holds in maximize form, so it should apply to both senses alike. Nothing in the solve has to change.

@@ -477,14 +477,12 @@
                     // The gap is how far a value lies on the wrong side of the best: regrets are
                     // better lower, other values higher.
                     const double gap = criterion == 3 ? inMaxForm - o.best : o.best - inMaxForm;
-                    // Recommended: within the tolerance of the best; far from it: not recommended.
-                    if (d.intRecommendedFlags(i).num() == 1) {
-                        EXPECT_LE(gap, kTol);
-                    }
-                    // Values within the tolerance but unflagged go unchecked.
-                    if (gap > kTol) {
-                        EXPECT_EQ(d.intRecommendedFlags(i).num(), 0);
-                    }
+                    // Every alternative tied with the best is recommended, and no other is. Payoffs
+                    // are whole numbers and probabilities tenths, so values that really differ are
+                    // at least 0.1 apart and the tolerance cannot take them for a tie.
+                    const bool tied = gap <= kTol;
+                    EXPECT_EQ(d.intRecommendedFlags(i).num(), tied ? 1 : 0)
+                        << "alternative " << i << " lies " << gap << " from the best";
                 }
                 if (criterion != 4) continue;
                 EXPECT_NEAR(d.dblPerfectInfoValue, o.evpi, kTol);
@@ -492,12 +490,20 @@
                 for (int k = 1; k <= p.K; ++k) {
                     EXPECT_NEAR(d.dblIndicatorProbabilities(k).num(), o.outcomeProb[static_cast<std::size_t>(k - 1)], kTol);
                     EXPECT_NEAR(d.dblBestValuesGivenIndicator(k).num(), o.bestGiven[static_cast<std::size_t>(k - 1)], kTol);
-                    // Ties may be picked either way, so the pick is judged by its own conditional
-                    // value reaching the best within tolerance, not by its index.
+                    // The pick is judged by its own conditional value reaching the best within
+                    // tolerance, and by being the last alternative that does.
+                    const double bestHere = o.bestGiven[static_cast<std::size_t>(k - 1)];
                     const int picked = static_cast<int>(d.intBestAlternativesGivenIndicator(k).num());
                     ASSERT_GE(picked, 1);
                     ASSERT_LE(picked, p.m);
-                    EXPECT_GE(givenOutcome(p, maximize, picked - 1, k - 1), o.bestGiven[static_cast<std::size_t>(k - 1)] - kTol);
+                    EXPECT_GE(givenOutcome(p, maximize, picked - 1, k - 1), bestHere - kTol);
+                    // Every later alternative falls short. Values that really differ are at least
+                    // 0.01 apart here: hundredths divided by an outcome probability of at most 1.
+                    // Given an outcome of probability 0 all values are 0, so the pick is the last.
+                    for (int later = picked + 1; later <= p.m; ++later)
+                        EXPECT_LT(givenOutcome(p, maximize, later - 1, k - 1), bestHere - kTol)
+                            << "outcome " << k << " names alternative " << picked << ", but " << later
+                            << " ties with it";
                 }
                 // The stored strategy value is in cost sign when minimizing.
                 EXPECT_NEAR(maximize ? d.dblStrategyValue : -d.dblStrategyValue, o.strategy, kTol);
